read_file cuts a text file longer than 50,000 bytes, and a caller cannot ask for what lies past the cut. Accept an optional integer `start_line` argument that begins the answer at that line, keeping the file's own line numbers, so later parts of long files become readable.

At present a text within `read_limit` comes back whole through `number_lines`, and a longer one is cut and returned without line numbers. Neither path has a starting position, so the tail of a long file is out of reach. Take a file of 6,000 lines of 10 bytes each, newline included. Its 60,000 bytes are over the limit, so the answer stops after line 5,000, and a second call gives the same 5,000 lines again.

I read `start_line` with `opt_integer`, so an absent, null or non-integer value falls through to the present behaviour. When it is given, I number the whole text first and then skip to the requested line. Slicing the raw text before numbering looks cheaper, but `number_lines` always starts at 1, and its signature is declared in a header that I want to leave alone. Numbering first keeps the real line numbers at the cost of one temporary string. In the example, `start_line` 5001 gives lines 5,001 to 6,000 with those numbers. For the text "a\nb\nc\n", `start_line` 2 gives lines 2 and 3, where the argument has no effect today.

For these reads the limit has to apply to the numbered text, because the part returned may still be large. When it is cut, a closing remark says so, and the caller can continue from the last number it sees. A single line longer than the limit still cannot be read to its end this way. A line below 1 or past the end becomes a failed result naming the path and the line. Line 1 of an empty file stays a successful empty answer, as a plain read of it is.

Tests should pin down the kept numbering, a start past the end, 0, an empty file with `start_line` 1, and a cut on a long remainder. They should also check that calls without the argument give what they give now. The tool's argument description probably lives with the catalogue, so whether it has to mention `start_line` still needs checking.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr size_t read_limit = 50'000;
+
+// `text` from its line number `line` (counted from 1) on; empty when it has no such line.
+std::string_view from_line(std::string_view text, std::int64_t line)
+{
+    for (; line > 1 && !text.empty(); --line) {
+        size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return text;
+}
 }
 
 // A newline ends a line instead of opening another, so "a\r\nb\n" becomes "     1\ta\n     2\tb"
@@ -90,7 +100,19 @@
     auto length = static_cast<size_t>(st.st_size);
     if (length < text.size())
         length = text.size();
-    // The limit applies to the file's bytes, not to the numbered output: 50,000 bare newlines pass
+    // A read from start_line on keeps the whole file's line numbers, and the limit applies to the
+    // numbered text it returns.
+    if (auto start = opt_integer(args, "start_line")) {
+        std::string numbered = number_lines(text);
+        std::string_view rest = from_line(numbered, *start);
+        if (*start < 1 || (*start > 1 && rest.empty()))
+            return ToolResult::failure(fmt::format("{} has no line {}", path_text, *start));
+        std::string out(utf8::cut_bytes(rest, read_limit));
+        if (out.size() < rest.size())
+            out += fmt::format("\n\n[... output truncated at {} bytes]", read_limit);
+        return ToolResult::ok(std::move(out));
+    }
+    // Otherwise the limit is on the file's bytes, not the numbered output: 50,000 bare newlines pass
     // and come out as 399,999 bytes. Longer text is cut and returned without line numbers.
     if (length <= read_limit)
         return ToolResult::ok(number_lines(text));
